When a shape reads a content stream, it gives up the content data it already holds before it checks whether the new bytes can be taken. If the range doesn't fit the block, or the host has no room for a copy, the shape ends up with no content data at all. A shape should keep its earlier content data when a new stream cannot be taken whole. A good stream should still replace it, and a stream of length 0 should still clear it. One bad read would then no longer cost the user data that was intact.

ShapeReadObjectStream calls FreeContentData right after it opens the drawing batch. At that point it has not looked at the position, the length or the block. FreeContentData sets contentData to 0 and releases the old handle. The handler then checks the range and asks the host for a new handle. If either step fails, nothing is put back, so the shape loses what it had and gains nothing.

The cause is the order of the steps, not a faulty check. The present condition is sound: it requires a positive length, a non-null block, a non-negative position, and an end that is not past the size given by kHostHandleSize. The sum is computed in 64 bits, so a large position cannot wrap around. I want the same conditions to decide the outcome, but before the old handle is touched.

A concrete case shows the difference. Suppose the shape holds a copy of 40 bytes, and a stream arrives with a block of 100 bytes, position 96 and length 8. The end is 104, which is greater than 100, so the condition fails. Under the present lines the 40 bytes are already freed and contentData is 0. Under the new lines the range check answers false, no copy is made, and contentData still holds the same handle with the same 40 bytes.

With position 92 and length 8 the end is exactly 100, which fits under both the present and the new comparison. Today the old handle is freed, a handle of 8 bytes is allocated and the bytes are moved into it. The new lines allocate and fill the 8-byte handle first, and then let it take the old one's place. The shape ends with the same 8 bytes either way, and the old handle is released once.

A length of 0 needs a decision of its own, because it also fails the present condition. Today it clears the content data, and that is a sensible meaning: the stream says that there is none. I keep it as an explicit case ahead of the copy, so it works whatever the block and position are. A negative length is different. It describes no stream at all, so I treat it as one that cannot be taken and leave the earlier copy alone. This does change the result for a negative length, which clears the data today.

I considered saving the old handle and restoring it if the new copy fails. That leaves the field wrong for a while and needs a restore on each failing path. Building the copy first and swapping it in afterwards is simpler, because there is only one point where contentData changes. It also matches how the program reads a shape's stored fields, which stay as they were when the block does not hold the whole record.

The work divides naturally into three helpers. BlockHoldsContent answers whether the requested range lies inside the block. CopyOfContent returns a filled handle, or 0 when the range does not fit or the allocation answers 0. ReplaceContentData stores the new handle and then frees the previous one; when it is passed 0 it does what FreeContentData does now. The handler calls FreeContentData in one place only, so changing that helper's name and signature inside the anonymous namespace affects nothing else.

The order inside CopyOfContent matters. Blocks are reached through handles, and an allocation may move them, so the source address has to be read from the block's handle after kHostAllocateHandle returns. The present lines already do this, and I keep it that way, with a comment to warn anyone who is tempted to compute the address earlier. ReplaceContentData likewise calls FieldsOf separately for the read and the write, as FreeContentData does, and it touches no fields after freeing the old handle.

There is a cost in memory. For a short time the old and the new copy both exist, so a replacement needs room for both. When memory is very tight, an allocation that would have succeeded after freeing the old copy may now answer 0. In that case the shape keeps its earlier data, which I think is the better result, since freeing first risks ending with neither copy. I handle only the answer 0 here. If the host can also raise a failure from that call, the handler would leave with its drawing batch open, just as it would today.

The messages around the work stay as they are. The drawing batch is still opened and closed, kHostPostAllChanges is still sent in every case, and the answer is still 0. Posting changes after a refused stream is not strictly needed, since nothing changed. Callers may depend on that notice, though, and an extra one should do no harm, so I leave it alone and say so in the handler's comment. For the same reason I do not turn the answer into a success code.

The comment above the handler says that the bytes are kept until the shape is disposed. That is already incomplete, because another stream replaces them sooner. I will state the three outcomes there: replaced by a stream taken whole, cleared by an empty one, and kept when the stream cannot be taken. The opening comment of the file mentions the private copy too, so it should carry the short form of the rule.

A test should start from a shape that already holds known bytes, because a fresh shape hides the problem. It should then send a range that ends one byte past the block, a null block with a positive length, a negative position and a negative length, and expect the same bytes after each. A range that ends exactly at the block's end should replace them, and a length of 0 should leave contentData at 0. If the test host can make an allocation answer 0, that case belongs there as well, together with a check that each replaced handle is freed exactly once.

@@ -1,6 +1,7 @@
 // plugins/cardobjects/qrvshp_p/shape_storage.cpp: the shape's 28 bytes
 // after the card object's block, the upgrade of old colours, and the private
-// copy of the content data. The block, big-endian:
+// copy of the content data, which only a stream taken whole or an empty one
+// replaces. The block, big-endian:
 //   OFFSET  SIZE  FIELD
 //      0      1   lineColor
 //      1      1   fillColor
@@ -43,10 +44,31 @@
     PostRedraw(object);
 }
 
-void FreeContentData(intptr_t object) {
-    const intptr_t data = FieldsOf(object)->contentData;
-    FieldsOf(object)->contentData = 0;
-    if (data != 0) PluginCall(object, kHostFreeHandle, data);
+// True when the block holds all of the length bytes at position; false for
+// a null block, a negative position and a length that is not positive.
+bool BlockHoldsContent(intptr_t object, intptr_t block, int32_t position, int32_t length) {
+    if (block == 0 || position < 0 || length <= 0) return false;
+    return int64_t{position} + length <= PluginCall(object, kHostHandleSize, block);
+}
+
+// A new handle with the length bytes at position in the block; 0 when the
+// block does not hold them or the host has no room. The source is located
+// after the allocation, which may move blocks.
+intptr_t CopyOfContent(intptr_t object, intptr_t block, int32_t position, int32_t length) {
+    if (!BlockHoldsContent(object, block, position, length)) return 0;
+    const intptr_t copy = PluginCall(object, kHostAllocateHandle, length);
+    if (copy == 0) return 0;
+    const auto* source = *reinterpret_cast<uint8_t**>(block) + position;
+    PluginCall(object, kHostMoveBytes, Unit(source), Unit(*reinterpret_cast<uint8_t**>(copy)), length);
+    return copy;
+}
+
+// The handle becomes the shape's content data, 0 for none; the earlier one
+// is freed.
+void ReplaceContentData(intptr_t object, intptr_t data) {
+    const intptr_t earlier = FieldsOf(object)->contentData;
+    FieldsOf(object)->contentData = data;
+    if (earlier != 0) PluginCall(object, kHostFreeHandle, earlier);
 }
 
 }  // namespace
@@ -83,21 +105,21 @@
 }
 
 // (block, text position, text length, position, length): the bytes are
-// kept until the shape is disposed; it writes no stream of its own.
+// copied and kept until another stream replaces them or the shape is
+// disposed; it writes no stream of its own. A length of 0 leaves no content
+// data. A stream that cannot be taken whole, because the block does not hold
+// the range or the host has no room, leaves the earlier copy as it was. The
+// changes are posted in every case.
 QRV_PLUGIN_HANDLER(ShapeReadObjectStream) {
     const intptr_t object = Self(receiver);
     Send(object, msgDrawingBatch, 1);
-    FreeContentData(object);
     const auto position = static_cast<int32_t>(a4);
     const auto length = static_cast<int32_t>(a5);
-    if (length > 0 && a1 != 0 && position >= 0 &&
-        int64_t{position} + length <= PluginCall(object, kHostHandleSize, a1)) {
-        const intptr_t copy = PluginCall(object, kHostAllocateHandle, length);
-        if (copy != 0) {
-            const auto* source = *reinterpret_cast<uint8_t**>(a1) + position;
-            PluginCall(object, kHostMoveBytes, Unit(source), Unit(*reinterpret_cast<uint8_t**>(copy)), length);
-            FieldsOf(object)->contentData = copy;
-        }
+    if (length == 0) {
+        ReplaceContentData(object, 0);
+    } else {
+        const intptr_t copy = CopyOfContent(object, a1, position, length);
+        if (copy != 0) ReplaceContentData(object, copy);
     }
     PluginCall(object, kHostPostAllChanges, object);
     Send(object, msgDrawingBatch, 0);
